The start-up benchmark always measures seven rounds. That is more than a quick check during development needs, and someone who wants a steadier median cannot ask for more. Please add a `--rounds N` option that accepts 1 to 1000 and keeps seven as the default. Giving it must not change which screens are measured: without an X display, the benchmark should still cover both screen sizes, using the requested count on each. A missing or unusable count should stop the program with a usage message and exit status 2 before anything is measured. Other arguments should behave as they do today.

The round count is a local constant, `const int rounds = 7`, set after `EnsureXDisplay`, and nothing on the command line can influence it. The header comment says the benchmark alternates the programs and prints medians, so this count decides both how long a run takes and how much a single slow start can sway the result. Seven is a sensible default, but a developer checking one idea wants fewer rounds, and someone judging a ratio close to its goal wants more. Today both have to change the constant and rebuild.

Reading a number from `argv` is not enough, because the argument count already carries meaning. The branch that measures on 640x480 and 1024x768 is taken only when `DISPLAY` is unset or empty, `argc == 1` and `xvfb-run` is found. If I left that test alone, `--rounds 3` would make `argc` equal to 3, skip the two-screen branch and fall through to `EnsureXDisplay`, which re-runs the process on a 640x480 screen only. An option about repetition would then silently drop the windowed case. So the condition has to ask whether any argument other than the round option was given, which is what `bothScreens` records.

The second trap is the child process. The two-screen branch starts this same program again through `xvfb-run` with `--on-this-display`, and the measuring happens in that child. The parsed count therefore has to be part of the command string, or the children would go back to seven. I always append `--rounds` with the current value, since passing the default explicitly gives the same result as leaving it out. The value is formatted from an `int` that has already been checked, so no raw argument text reaches the shell command.

An environment variable would reach the children without touching the command string, and it would leave `argc` alone. I still prefer an option: the program already takes `--on-this-display`, and a variable left set in a shell could quietly change later measurements. I also keep accepting unknown arguments instead of rejecting them. Today any argument turns the two-screen branch off, and `EnsureXDisplay` may add something of its own when it re-runs the process, so a strict parser could break a path that works now.

The count needs real validation, because zero rounds would leave no times to take a median from. `strtol` with an end pointer lets me refuse `abc`, `3x` and an empty string, and the range check refuses 0, negative numbers and anything above 1000. The upper limit catches a slip of the keyboard before it becomes a run of many hours, and it also covers values too large for `long`, since `strtol` then returns the largest one. A trailing `--rounds` with no value is refused too. All of these print a usage line to `stderr` and return 2, which stays distinct from the 1 that the two-screen branch returns when a child fails.

Take `--rounds 3` with no display and `xvfb-run` installed. Under the present lines `argc` is 3, the branch is skipped and the count stays 7 on one screen. With the new lines `bothScreens` stays true, `rounds` is 3, and each child is started with `--on-this-display --rounds 3`. With no arguments, `bothScreens` is true and `rounds` is 7, so both screens are still measured with seven rounds. With `--on-this-display` alone, `bothScreens` becomes false, just as `argc == 1` is false today.

Parsing comes first in `main`, so a bad count starts neither an X server nor a measured program. Keeping the name `rounds` means that the code relying on it should need no change. One thing still has to be checked: that `EnsureXDisplay` forwards the arguments when it re-runs the process, which matters for `--on-this-display --rounds 3` without a display. A test should pin down exit status 2 for `--rounds`, `--rounds 0`, `--rounds 3x` and `--rounds 1001`, and confirm that `--rounds 1` without a display still reports both screens.

@@ -6,29 +6,59 @@
 // set), alternating the two programs, and prints medians and their ratio. Without an X
 // server of its own it measures twice: on a 640x480 screen, where both programs switch to
 // full screen, and on a 1024x768 one, where no such mode exists and both stay windowed.
+// `--rounds N` sets how many rounds are measured on each screen (7 when not given).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "process_runs.h"
 
+static const int maxRounds = 1000;
+
+// Reads `--rounds N` into `rounds`. Any other argument, such as --on-this-display, clears
+// `bothScreens`. Returns false when N is missing or not a number from 1 to maxRounds.
+static bool ReadArguments(int argc, char** argv, int& rounds, bool& bothScreens)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            bothScreens = false;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > maxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int rounds = 7;
+    bool bothScreens = true;
+    if (!ReadArguments(argc, argv, rounds, bothScreens)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--on-this-display], N from 1 to %d\n", argv[0], maxRounds);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && argc == 1 && std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
+    if ((!display || !*display) && bothScreens && std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
         int failures = 0;
         for (const char* screen : {"640x480x24", "1024x768x24"}) {
             std::printf("X screen %s:\n", screen);
             std::fflush(stdout);
             const std::string command =
-                std::string("xvfb-run -a -s '-screen 0 ") + screen + "' '" + argv[0] + "' --on-this-display";
+                std::string("xvfb-run -a -s '-screen 0 ") + screen + "' '" + argv[0] +
+                "' --on-this-display --rounds " + std::to_string(rounds);
             failures += std::system(command.c_str()) != 0;
         }
         return failures == 0 ? 0 : 1;
     }
     EnsureXDisplay(argc, argv);
-    const int rounds = 7;
     const ProgramRun minimal{{NORVEX_MINIMAL_WINDOW}, NORVEX_GAME_DIR, {"SDL_AUDIODRIVER=dummy"}};
     const ProgramRun menu{{NORVEX_MINIMAL_MENU}, NORVEX_GAME_DIR, {"SDL_AUDIODRIVER=dummy"}};
     // The game's settings file in a scratch folder, not the developer's ~/.config.
